Looking up a menu folder by its path of captions goes wrong when a level holds folders that differ only in letter case, such as "Tools" and "tools". The lookup settles on the first and never considers the second, so "Tools/Net" fails when "Net" is inside "tools", and "tools" alone returns "Tools". A path should be found whenever folders with matching captions lead to it, and the folder spelled as the user wrote it should be preferred. Letter case must otherwise stay irrelevant, and a failed lookup should still report the deepest folder reached.

FindMenuFolder walks the path caption by caption and keeps one folder as its whole state. For each caption it takes the children of that folder, or the root level while folder is nullptr, and stops at the first folder whose FolderCompareForm equals the form of the caption. The comment above the loop says this openly: when several folders compare equal, the first one in the level wins. That is harmless as long as a level never holds two such folders.

I don't think the lookup can count on that. The comparison folds ASCII letter case, so "Tools" and "tools" are equal to it, while a case-sensitive file system happily keeps both directories. Since the tree is loaded from folders on disk, both can probably end up side by side in the root level. I still have to check whether the loader merges or drops one of them, but the present comment already treats several equal folders as a case that happens.

Two separate faults follow from stopping at the first match. The first is that the choice is final: if the chosen folder lacks the next caption, the function returns false without looking into the other folder. The second is that the caption as written plays no part, because only its compare form is kept in wanted. The later of two equal folders therefore cannot be named by any path, however carefully the user spells it.

Take a root level with "Tools", which holds "Disk", followed by "tools", which holds "Net". For "Tools/Net" the present loop matches "Tools", finds no "Net" among its children, and returns false with folder left at "Tools". For the single caption "tools" it returns true, but folder is "Tools". Both pathwick-ctl add and the manager window use the folder they get to choose the anchor for a new item, so the second result puts a link in the wrong menu with no complaint.

The remedy is to carry all folders that the captions so far can name, instead of one. I keep them in a vector called reached, which starts with a single nullptr for the root level. Each caption collects matches from the levels of every entry, and the result replaces reached. A folder without the next caption contributes nothing and simply drops out, while its neighbour can still supply the answer.

The order of that vector decides which folder wins, so it has to be deliberate. Within a level, AppendMatches places the folders whose trimmed caption equals the trimmed text of the path first, then the ones that match only by compare form, each group in level order. Across levels, the children of the preferred parent come before those of the next parent. An earlier caption therefore outranks a later one: if "Tools" holds "net" and "tools" holds "Net", the path "Tools/Net" gives the "net" inside "Tools". I find that easier to predict than counting exact matches over the whole path.

A recursive search that backtracks would give the same winner, and I considered it. It would need separate bookkeeping for the failure result, because folder has to report the deepest point reached, and a backtracking search leaves that point as it unwinds. Going level by level gives this for free, as folder is set to the front of reached after each successful caption. Demanding exact spelling throughout is no option either, because paths like " tools /NET/" have to keep working.

With the same root level, "Tools/Net" now goes as follows. The first caption gives reached the two folders "Tools" and "tools", in that order, and folder becomes "Tools". The second caption finds nothing in "Tools" and "Net" in "tools", so the function returns true with folder at "Net". For "tools" alone the order is reversed, because the second folder is the one spelled as written, and folder is "tools". For "TOOLS" neither spelling is exact, so the first folder of the level is returned, as it is today.

Where each level has at most one folder per compare form, reached never holds more than one entry and every result is the same as now. An empty path, or one made of slashes, still skips every piece and answers true with folder nullptr. The skip for empty captions stays where it is, so "Tools//Net" keeps its meaning. Only folders are considered, because AppendMatches keeps the IsFolder test, so a link captioned "Net" still does not count.

Failure deserves a closer look, because a caller may read folder after a false result. The comment in the loop promises the deepest folder matched so far, or nullptr if none matched, and that stays true. With duplicates the folder can now lie deeper than before: "Tools/Net/Lan" in my example leaves folder at "Net", where the present loop leaves it at "Tools". That is the more useful answer for a message that says where the path breaks off, and the return value is false in both cases.

The choice between a folder's children and the root level is written out twice, once in this lookup and once in LastNodeOfLevel. The new search asks for it per parent, so I move it into a small LevelOf helper and let LastNodeOfLevel use it too, which leaves its result unchanged. The helpers stay in an unnamed namespace, since no other file needs them. They use std::unique_ptr, std::string and std::vector, and the lookup moves a vector, so I include the matching standard headers directly. The opening comment of the file should also mention the preference, as it summarises the lookup.

A test should build the two-folder root level by hand and pin down four things: "Tools/Net" succeeds through the second folder, "tools" and "Tools" each return the folder with that spelling, "TOOLS" returns the first, and "Tools/Net/Lan" fails with folder at "Net". A fifth case with "net" and "Net" in the two parents would fix the rule that the earlier caption outranks the later one. The existing checks for "Tools/Net", " tools /NET/" and "" cover the unambiguous paths and need no change.

@@ -2,15 +2,49 @@
  * Turns a LinkPlan into a tree node. CreateLinkFromFile claims the next item id and records the
  * path and attributes, NewLinkPicture picks or appends a picture index, and AttachLink inserts the
  * node after an anchor. The remaining helpers find where a dropped or added item lands and look up
- * menu folders by a path of captions.
+ * menu folders by a path of captions. Captions compare without regard to letter case; where that
+ * leaves several folders, the lookup follows all of them and prefers the spelling of the path.
  */
 #include "items/item_attach.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "items/item_editing.h"
 #include "items/item_rules.h"
 #include "util/strings.h"
 
 namespace pw::items {
+
+namespace {
+
+using Level = std::vector<std::unique_ptr<TreeNode>>;
+
+// The children of folder; nullptr stands for the root level.
+const Level& LevelOf(const ItemTree& tree, const TreeNode* folder) {
+    return folder ? folder->Children : tree.RootNodes();
+}
+
+// Appends to matches the folders of level whose captions have the compare form wanted. A level
+// may hold several of them, such as "Tools" and "tools": those spelled as written go first, the
+// others after them, each group in the order of the level.
+void AppendMatches(const Level& level, const std::string& wanted, const std::string& written,
+                   std::vector<TreeNode*>& matches) {
+    std::vector<TreeNode*> otherCase;
+    for (const auto& node : level) {
+        if (!IsFolder(node.get()) || FolderCompareForm(node->Text) != wanted)
+            continue;
+        if (StrTrim(node->Text) == written)
+            matches.push_back(node.get());
+        else
+            otherCase.push_back(node.get());
+    }
+    matches.insert(matches.end(), otherCase.begin(), otherCase.end());
+}
+
+} // namespace
 
 int32_t CreateLinkFromFile(ItemStore& store, const LinkPlan& plan) {
     if (!plan)
@@ -81,31 +115,31 @@
 
 bool FindMenuFolder(const ItemTree& tree, std::string_view captions, TreeNode*& folder) {
     folder = nullptr;
-    // Each caption searches only the children of the folder found for the caption before it; when
-    // several folders compare equal, the first one in the level wins.
+    // Every folder that the captions so far can name, the preferred one first; nullptr is the
+    // root level. Each caption searches only the children of the folders found for the caption
+    // before it, so a folder without the next caption drops out and another can still answer.
+    // The children of the preferred folder come first: an earlier caption outranks a later one.
+    std::vector<TreeNode*> reached{nullptr};
     for (const std::string& caption : StrSplit(captions, "/")) {
         const std::string wanted = FolderCompareForm(caption);
         if (wanted.empty())
             continue; // "/Tools/" and "Tools//Net" say the same as "Tools" and "Tools/Net"
-        const auto& level = folder ? folder->Children : tree.RootNodes();
-        TreeNode* next = nullptr;
-        for (const auto& node : level) {
-            if (IsFolder(node.get()) && FolderCompareForm(node->Text) == wanted) {
-                next = node.get();
-                break;
-            }
-        }
+        const std::string written = StrTrim(caption);
+        std::vector<TreeNode*> next;
+        for (const TreeNode* parent : reached)
+            AppendMatches(LevelOf(tree, parent), wanted, written, next);
         // On failure, folder stays at the deepest folder matched so far, or nullptr if none
         // matched.
-        if (!next)
+        if (next.empty())
             return false;
-        folder = next;
+        reached = std::move(next);
+        folder = reached.front();
     }
     return true;
 }
 
 TreeNode* LastNodeOfLevel(const ItemTree& tree, const TreeNode* folder) {
-    const auto& level = folder ? folder->Children : tree.RootNodes();
+    const Level& level = LevelOf(tree, folder);
     return level.empty() ? nullptr : level.back().get();
 }
 
